The preview page lets you go to a cue and wait there, but pressing play runs the movie straight through every cue after it. A teacher rehearsing a lesson has to pause by hand at the right moment, which is nothing like a lesson player that waits at each step.

Add a mode, off when the page opens, in which playback stops exactly on each cue it reaches until the user plays on. Offer it as a button and the P key, and say in Portuguese where the movie stands or stops next. Seeking must not throw the user back, and the movie must still reach its end.

The page has the gesture of a lesson player only when the user makes it. goToTime records the chosen cue, pauses the video, sets currentTime and calls update, and the comment above it describes this as what a lesson player does at a cue. Playback itself has no counterpart. The timeupdate listener calls played and announces progress, and nothing in it pauses the movie when a cue goes by.

A small lesson shows the gap. Take cues at 12500 and 20000 ms in a movie of 30000 ms. Today the user presses play at the start, a timeupdate arrives at perhaps 12.61 s, progress is announced as 12610, and the movie carries on towards 20 s. With the mode on, the same run pauses at the first check at or after 12.5 s, and currentTime is put back to exactly 12.5. Pressing play again runs on to 20 s.

The simplest way would be to pause inside the timeupdate listener alone. That event comes only a few times a second, so the movie would visibly run past the cue and jump back. I therefore watch the clock with requestAnimationFrame while the movie plays, which keeps the overshoot to about one screen frame. I keep the check in timeupdate as well, because browsers hold back animation frames in a background tab. There the stop may come late, but it still lands on the cue, since the position is set and not merely frozen.

Stopping needs the first half of goToTime but not the second. The second half scrolls the page so that the movie comes back into view when its top is above the window, which is right after a click in the list. It would be wrong when playback stops by itself while someone reads further down a narrow page. So I split the pausing and positioning into standAt, and goToTime becomes standAt plus the scroll. Every existing call of goToTime gets what it gets now.

The next stop is kept as a time, stopMs, and not as a cue index. Two cues can share a time, and stopping once for each would leave the user pressing play with nothing moving. nextStop looks for the first entry of byTime that lies more than EPSILON after the current position, so resuming from 12.5 s skips the cue the movie stands on and finds 20000. When the stop comes, standAt receives -1 as the cue, as other calls that choose no particular cue probably do, and the choice of the highlighted row is left to update.

Seeking is the case most likely to go wrong. Suppose the stop is set at 12500 and the user drags the player to 25 s. The position is now beyond the stop, and a naive comparison would throw them back to 12.5. stopIfReached therefore does nothing while video.seeking is true, and the seeking event computes the stop again from the new position. I use seeking and not seeked because a timeupdate can fire at the end of a seek just before seeked does, and it would still find the old stop. In this example no cue lies after 25 s, so stopMs becomes null and the movie plays to its end.

The end of the movie needs care too. The last cue may lie at or just before the end, and PreviewPage.hpp promises an embedding page the "orvandel:ended" event when the movie ends. The SCORM package builds its page with the same html function, so a pause 50 ms before the end could keep a course from hearing that the lesson is over. A cue less than END_MS, 100 ms, before the end, or exactly that far from it, is not a stop. With a duration of 30000, a cue at 29950 fails the comparison with 29900 and the movie simply finishes, while one at 29800 still stops it.

The order inside the timeupdate listener matters. stopIfReached runs before played, because an overshoot at the last cue of a slide may already lie within the next slide. If played ran first, it could highlight and announce a slide that the movie is about to be taken back from. With the stop first, played and the progress announcement both read the corrected position.

For the control I choose a button with aria-pressed over a checkbox. The key handler probably leaves keys alone when an input has the focus, so after a click on a checkbox the space bar would untick it instead of starting the movie. A button avoids that conflict, and the next thing a user does after switching the mode on is likely to be pressing space. The P key toggles the mode as well, in either case of the letter, and a held key counts once because event.repeat is checked. The line of key hints gains P beside the keys it already names.

A movie that pauses by itself can look broken, so the page has to say why it stands still. A short line under the controls shows "Próxima parada em 0:12,5." while playback heads for a stop. It shows "Parado na marcação 1 de 2. Espaço continua." once the movie is paused on the first of the two cues. When no stop remains it says so. With the mode off the text is empty, and the empty paragraph has no margin, so the layout below the controls does not move for someone who never uses the mode.

armStop is the one function that brings all of this up to date. It computes the stop, refreshes the text and starts the frame loop when none is pending. It runs on play, on seeking and whenever the mode changes, so the mode can be switched on in the middle of playback and takes effect at the next cue. The loop ends by itself when the movie is paused or there is no stop, so a page with the mode off requests no animation frames.

The mode starts off every time, and I do not store the choice. The same page goes into course packages, where students expect the movie to play as it does now, and remembering the mode in the browser would bring in a setting that nobody asked for. The object offered to embedding pages and the events they hear keep their form. While the mode is off, playback also keeps its present behaviour, because stopIfReached returns at once when stopMs is null.

The template is filled by searching for doubled braces, so the new script and styles must not contain an opening pair. The new lines contain none. The strings are Portuguese like the rest of the page, and the comment at the head of the file has to mention the stops, since it summarises what the script does.

A test of the generated text can pin down that the button is there with aria-pressed="false", with and without notes. The behaviour itself needs a browser. There I would check one stop for two cues at the same time, a forward seek over a pending stop, resuming from a stop, and a last cue 50 ms before the end that still lets "orvandel:ended" through.

@@ -4,7 +4,8 @@
  * and vets the destination with checkFolder. It then fills a staging folder with the page from
  * html and the movie extracted from the package, and hands that folder to AtomicFolder::replace.
  * html turns the cues, the slide titles and starts, and optionally the notes into JSON embedded in
- * a fixed template; the template's script builds the outline and follows playback. A destination
+ * a fixed template; the template's script builds the outline, follows playback and, when the user
+ * asks for it, stops playback at each cue. A destination
  * that already exists is accepted only when isEarlierPreview approves it.
  */
 #include "package/PreviewPage.hpp"
@@ -66,6 +67,11 @@
          margin: 10px 2px 0; }
   .keys { margin: 0; color: var(--muted); font-size: 13px; }
   .speed { font-size: 14px; }
+  .stops { padding: 2px 10px; border: 1px solid #98a2b3; border-radius: 6px; background: #fff; font-size: 14px; }
+  .stops:hover { background: #f2f4f7; }
+  .stops[aria-pressed="true"] { border-color: var(--accent); background: var(--accent-soft); color: var(--accent); }
+  #stop-status { margin: 6px 2px 0; color: var(--muted); font-size: 13px; }
+  #stop-status:empty { margin: 0; }
   select, input { font: inherit; color: inherit; }
   select { padding: 2px 6px; border: 1px solid #98a2b3; border-radius: 6px; background: #fff; }
   kbd { font: inherit; font-size: 12px; padding: 0 6px; border: 1px solid #d0d5dd; border-bottom-width: 2px;
@@ -116,7 +122,9 @@
     <video id="movie" src="master.mp4" controls preload="auto" playsinline></video>
     <div class="bar">
       <p class="keys"><kbd>Espaço</kbd> reproduz ou pausa &nbsp;·&nbsp; <kbd>←</kbd> <kbd>→</kbd> marcação anterior
-        ou seguinte</p>
+        ou seguinte &nbsp;·&nbsp; <kbd>P</kbd> liga ou desliga as paradas</p>
+      <button type="button" id="stops" class="stops" aria-pressed="false"
+              title="A reprodução espera em cada marcação até você continuar">Parar nas marcações</button>
       <label class="speed">Velocidade
         <select id="speed">
           <option value="0.75">0,75×</option><option value="1" selected>1×</option><option value="1.25">1,25×</option>
@@ -124,6 +132,7 @@
         </select>
       </label>
     </div>
+    <p id="stop-status" aria-live="polite"></p>
 {{NOTES}}  </section>
   <aside class="panel" aria-labelledby="outline-title">
     <h2 id="outline-title">Roteiro da aula</h2>
@@ -285,15 +294,76 @@
 // As a lesson player does at a cue: go there and wait. A cue lies after
 // its step's change has ended (at least a pause's length after it), so the
 // frame there shows what the step brought in.
-function goToTime(ms, cue) {
+function standAt(ms, cue) {
   chosen = cue;
   video.pause();
   video.currentTime = ms / 1000;
   update();
+}
+// The same at the user's request, who then wants to see the movie.
+function goToTime(ms, cue) {
+  standAt(ms, cue);
   // Where the list sits below the movie (a narrow window), the movie comes back into view.
   if (video.getBoundingClientRect().top < 0) video.scrollIntoView({ block: "start" });
 }
 const goTo = i => goToTime(cues[i].timeMs, i);
+
+// With the stops on, playback waits at each cue it reaches until the user
+// plays on. They are off when the page opens: the movie then runs through.
+const stops = document.getElementById("stops");
+const stopStatus = document.getElementById("stop-status");
+// A cue this close to the movie's end is no stop: the movie ends there by
+// itself, and has to get there for "ended" to be announced.
+const END_MS = 100;
+let stopping = false;
+// Where playback stops next, in milliseconds of the movie; null for nowhere.
+let stopMs = null;
+// The animation frame watchStop waits for; 0 for none.
+let stopFrame = 0;
+
+// The first stop after the place where the movie stands. It is a time, not
+// a cue: cues at one time make one stop.
+function nextStop() {
+  const t = video.currentTime;
+  const next = byTime.find(i => at(i) > t + EPSILON);
+  if (next === undefined || cues[next].timeMs >= lesson.durationMs - END_MS) return null;
+  return cues[next].timeMs;
+}
+function showStop() {
+  const t = video.currentTime;
+  const current = currentCue(t);
+  let text = "";
+  if (stopping && video.paused && current >= 0 && Math.abs(at(current) - t) <= EPSILON) {
+    text = "Parado na marcação " + (byTime.indexOf(current) + 1) + " de " + cues.length + ". Espaço continua.";
+  } else if (stopping) {
+    text = stopMs === null ? "Nenhuma parada até o fim do vídeo." : "Próxima parada em " + clock(stopMs, true) + ".";
+  }
+  stopStatus.textContent = text;
+}
+// Stops on the cue itself, however far past it the movie was noticed. A
+// seek beyond the stop is not playback reaching it.
+function stopIfReached() {
+  if (stopMs === null || video.paused || video.seeking || video.currentTime < stopMs / 1000) return;
+  standAt(stopMs, -1);
+}
+// "timeupdate" comes a few times a second only: while the movie plays
+// towards a stop, its clock is read at every frame of the screen.
+function watchStop() {
+  stopFrame = 0;
+  stopIfReached();
+  if (stopMs !== null && !video.paused) stopFrame = requestAnimationFrame(watchStop);
+}
+function armStop() {
+  stopMs = stopping ? nextStop() : null;
+  showStop();
+  if (!stopFrame) watchStop();
+}
+function setStopping(on) {
+  stopping = on;
+  stops.setAttribute("aria-pressed", String(on));
+  armStop();
+}
+stops.addEventListener("click", () => setStopping(!stopping));
 
 function step(direction) {
   const t = video.currentTime;
@@ -319,6 +389,8 @@
     step(1);
   } else if (event.key === "ArrowLeft") {
     step(-1);
+  } else if (event.key === "p" || event.key === "P") {
+    if (!event.repeat) setStopping(!stopping);
   } else {
     return;
   }
@@ -366,7 +438,12 @@
 });
 
 for (const type of ["seeked", "play", "pause"]) video.addEventListener(type, played);
+// At "seeking" the clock already shows the new place; by "seeked" a
+// "timeupdate" may have met the old stop.
+for (const type of ["seeking", "play"]) video.addEventListener(type, armStop);
 video.addEventListener("timeupdate", () => {
+  // First, so that a slide entered only by running past the stop is not announced.
+  stopIfReached();
   played();
   announce("progress", { ms: Math.round(video.currentTime * 1000), durationMs: lesson.durationMs });
 });
